Postal addresses in the subject text are written as one value with "$" between the address lines, and the code says this is the string form of RFC 4517. That form also requires a "$" inside a line to appear as \24 and a backslash as \5C, but today both are written as they are. An address line such as "Suite $5" therefore reads as two lines, and the original address cannot be recovered from the text. Please write both characters in their escaped form, whichever string type the line uses. Addresses that contain neither character must keep their present text.

AppendPostalUTF8 walks the lines of a POSTAL_ADDRESS, pushes a "$" before every line but the first, and has AppendValueUTF8 append each line's text straight to the output. Its comment calls the result the string form of RFC 4517. That is only half true. In that form "$" is reserved as the separator, so a "$" that belongs to a line has to be written as \24, and the backslash that introduces such an escape has to be written as \5C. The present loop does neither.

Take an address with the lines "Suite $5" and "Oslo". The present code gives Suite $5$Oslo, which is exactly what an address with the three lines "Suite ", "5" and "Oslo" would give. With the escapes the first address becomes Suite \245$Oslo. A reader who knows the form takes \24 as the dollar sign, keeps the 5 as text, and finds one separator and two lines. The three-line address still gives Suite $5$Oslo, so the two texts no longer collide.

The backslash needs the same care, because escaping only the dollar sign would create a new ambiguity. A line whose text is literally A\24B comes out today as A\24B, and a reader of the RFC form decodes that as A$B. Written as A\5C24B, it decodes back to what the name holds. So both characters are handled together, in a single pass over the line, which also means that the backslash of a freshly written \24 is never escaped a second time.

The order of conversion and escaping matters. Each line carries its own tag, and a BMPString stores two bytes per character, so a byte equal to 0x24 or 0x5C may be half of something else. The character U+5C0F, for instance, is stored as 5C 0F. Scanning the raw bytes would damage it. In UTF-8 that character is E5 B0 8F, and every byte of a multi-byte character is 0x80 or above, so a byte-by-byte comparison finds only real dollar signs and backslashes. I therefore convert the line into a string of its own with AppendValueUTF8 and escape that string.

Escaping the joined address afterwards is not an option, since by then the separators and the dollar signs in the text look the same. Putting the escapes into AppendValueUTF8 would be wrong too, because that function is not specific to postal lines: a common name with a dollar sign is not in the postal form and should stay as it is. A small helper that handles one POSTAL_LINE keeps the rule where it applies. It returns the status code of the conversion, so AppendPostalUTF8 still stops at the first line that fails.

The escapes also have to survive the HTML step that follows. The characters in kHtmlSpecials are the ampersand, the angle brackets and the two quotes, and neither \24 nor \5C contains any of them. They should reach the page unchanged, and an ampersand in an address line is still there for the HTML step to replace. I adjust the comment in AppendLine to say that it speaks of the HTML escaping, since there are now two kinds of escaping in play.

The visible effect is limited to postal addresses that have a dollar sign or a backslash in a line. For any other address the helper copies the converted bytes one by one, so lines a, b and c still give a$b$c. The enrollment page variables use the HTML form of the subject, so they pick up the corrected text without any change of their own. Whether the separate printable form of a name treats postal addresses the same way still has to be checked.

A test should build a name with a postal address whose lines are "Suite $5" and "Oslo" and expect Suite \245$Oslo after the equals sign. A second case should use a line containing a backslash and expect \5C. A third should put U+5C0F in a BMPString line and expect its three UTF-8 bytes untouched, which pins down that the conversion comes before the escaping. An ordinary address should keep its present text.

@@ -1,5 +1,5 @@
 // Subject lines for enrollment pages: "label = value" a line, values made
-// safe for HTML.
+// safe for HTML. A postal address is one value, in the string form of RFC 4517.
 #include <string.h>
 
 #include <string>
@@ -42,6 +42,12 @@
 
 const char kSeparator[] = " = ";
 const char kHtmlSpecials[] = "&<>\"'";
+// The string form of a postal address (RFC 4517): "$" separates the lines, so a "$" inside a line
+// is written as \24, and a "\" as \5C.
+const char kPostalSeparator = '$';
+const char kPostalEscape = '\\';
+const char kPostalDollar[] = "\\24";
+const char kPostalBackslash[] = "\\5C";
 enum { kT61String = 20, kBMPString = 30, kUniversalString = 28 };
 
 // Returns null for a type that is not in the table; AppendLine then starts the line with the
@@ -86,15 +92,32 @@
   return 0;
 }
 
-// A postal address's lines joined by "$" (the string form of RFC 4517).
+// One line of a postal address as UTF-8, with each "$" and "\" in it escaped. The conversion comes
+// first: in a BMPString the byte 0x24 or 0x5C can be half of another character, while in UTF-8
+// every byte of a multi-byte character is 0x80 or above.
+int AppendPostalLine(std::string *out, const POSTAL_LINE &line) {
+  std::string utf8;
+  // Each line carries its own tag, so one address may mix string types.
+  if (int rc = AppendValueUTF8(&utf8, line.tag, line.data, line.len)) return rc;
+  for (char c : utf8) {
+    if (c == kPostalSeparator) {
+      out->append(kPostalDollar);
+    } else if (c == kPostalEscape) {
+      out->append(kPostalBackslash);
+    } else {
+      out->push_back(c);
+    }
+  }
+  return 0;
+}
+
+// A postal address's escaped lines joined by "$" (the string form of RFC 4517).
 int AppendPostalUTF8(std::string *out, const POSTAL_ADDRESS *address) {
   if (!address) return TK_BAD_ARGUMENT;
   for (unsigned int i = 0; i < address->count; ++i) {
     // The separator goes before every line but the first, so lines a, b and c give a$b$c.
-    if (i) out->push_back('$');
-    const POSTAL_LINE &line = address->lines[i];
-    // Each line carries its own tag, so one address may mix string types.
-    if (int rc = AppendValueUTF8(out, line.tag, line.data, line.len)) return rc;
+    if (i) out->push_back(kPostalSeparator);
+    if (int rc = AppendPostalLine(out, address->lines[i])) return rc;
   }
   return 0;
 }
@@ -126,8 +149,8 @@
   void *value = nullptr;
   if (int rc = GetNameAVA(&oid, &oidLen, &tag, &value, &valueLen, &newRDN, name, index, nullptr))
     return rc;
-  // Escaping needs the whole value as UTF-8 first: in a BMPString even a plain letter has a zero
-  // byte.
+  // HTML escaping needs the whole value as UTF-8 first: in a BMPString even a plain letter has a
+  // zero byte. The \24 and \5C of a postal address hold no HTML special, so they pass through it.
   std::string utf8;
   // For this type the value is a POSTAL_ADDRESS structure, not a run of bytes, so the type must be
   // tested before the cast.
